When the program probes the opening book for the current game, it draws one record for the position and only then checks whether the move is legal. If that move is illegal, the probe finds nothing, even when other records of the position hold legal moves. The weights of illegal records also count in the selectivity, so they can push legal moves out of the draw.

For the game probe, illegal records should not win the draw, influence the selectivity or use up the limit on records per position. Probing a book directly by key must give the same results as today.

The fault lies in the order of two steps in ProbeGameBook. It calls ProbeBook, which gathers the records of the position, applies the selectivity and draws one move. Only after that does it ask GameMoveIsLegal about the move it got. If the answer is no, it returns MOVE_NONE, and the other records are never considered again.

The existing comment explains why a stored move can be illegal: the key has no castling or en-passant part, and keys can collide. So two positions that differ only in castling rights share one set of records. A castling move recorded for one of them can be drawn in the other, where it is illegal, although perfectly good moves are stored under the same key.

A small example shows the first effect. Suppose a position has two records, an illegal move with weight 300 gathered first and a legal move with weight 100, and selectivity10 is 10. The total is 400 and the threshold is 40, so both records survive. The 15-bit number from the seed is scaled to a value r from 0 to 399, and the illegal move wins whenever r is below 300. Three times in four, then, the game probe returns MOVE_NONE for a position that has a usable book move.

The second effect is worse because it does not depend on luck. With the same records and selectivity10 at 50, the threshold is 200. The legal move with weight 100 falls below it and its weight is set to 0, which leaves 300 as the remaining sum. The illegal move now wins every draw, and the probe returns MOVE_NONE every time. The Book_selectivity option reaches ProbeGameBook multiplied by 10, so an option value of 5 is enough to cause this.

Drawing again after an illegal result would not be a sufficient cure. In the second example the legal move is already gone before the draw, so every new draw would give the same illegal move. Each repetition would also advance the seed. The legality question has to be answered before the weights are summed, because the sum decides both the threshold and the range of the draw.

There is a third place where illegal records do harm, and it argues for asking the question as early as the gathering itself. GatherBookChoices stops at MAX_BOOK_CHOICES records. If I filtered the finished array, illegal records could still fill places and keep legal ones out. If each record is checked as it is read, the limit counts only the records that really take part.

ProbeBook itself must not learn about the game. It takes a Book and a key, and the tests call it with books and keys of their own that have no connection with the game record. I therefore move its body into a static function, PickBookMove, which takes one more argument: a function that says whether a move may take part. ProbeBook passes nullptr, which accepts every record, and ProbeGameBook passes IsGameBookMove. The public signatures stay as they are.

IsGameBookMove keeps the two conditions that ProbeGameBook checks today, in the same order: the move must differ from MOVE_NONE, and GameMoveIsLegal must accept it. The order matters, because a record could contain the MOVE_NONE code itself, and today that code is never handed to GameMoveIsLegal. The comment about castling, en passant and collisions moves to this function, since that is where it now explains something.

The gathered records need a count, a total and the heaviest weight, and all three must describe the same accepted records. I put them together in BookChoiceList and let AddBookChoice be the one function that updates them. A refused record leaves before any of the three changes. PickBookChoice then no longer needs its own summing loop and reads total and heaviest from the list.

Starting heaviest at 0 instead of at the first record's weight needs a check, because weights are signed. The two differ only when no weight is above 0. In that case the total cannot be above 0 either, and PickBookChoice returns MOVE_NONE before it looks at heaviest. Once the total is positive, at least one weight is positive, so heaviest is the true maximum.

For a direct ProbeBook call, the results have to stay identical for a given seed, and this depends on the order of the records as well as on their weights. The hit still comes first, then the neighbours below it, then those above. The threshold formula, the seed step and the running sum are unchanged in substance. An unreadable hit still ends the gathering with an empty list. The separate test for zero choices can go, because an empty list has a total of 0 and PickBookChoice already returns MOVE_NONE for that without touching the seed.

With the new lines, the first example gives a list with one record and a total of 100. The threshold is 10, r lies between 0 and 99, and the legal move is always returned. In the second example the threshold is 50, the legal move with weight 100 stays in, and it is again returned every time. If all records of a position are illegal, the list is empty and the game probe returns MOVE_NONE, as it does now. The same happens if the weights of the legal records do not sum to more than 0, because the existing rule for the total now applies to those records alone.

The cost is one legality check per record of the position instead of one per probe. A run of refused records is also read to its end, since those records no longer count towards the limit. Records of one position are probably few in any real book, and a probe probably happens at most once per move, so I accept this. The comment at the top of the file has to change too, because a pick no longer gathers every record. It also speaks of sums in 32 bits, while the sums are int64_t, so I state the width correctly when I rewrite that sentence.

A test should set up a game position and a book whose records for that key mix a heavy illegal move with a lighter legal one. It should expect the legal move with selectivity10 at 10 and at 50, for several seeds. A second case should have only illegal records and expect MOVE_NONE. A third could store MAX_BOOK_CHOICES illegal records below a legal one under the same key and still expect the legal move. For ProbeBook, a fixed seed with the same mixed records should show that the illegal move can still be drawn when only a key is given.

@@ -1,7 +1,8 @@
 // Opening book. Records are read one at a time with a seek; keys compare
-// as little-endian byte strings. A pick gathers every record of the
-// position, drops the light ones by the selectivity and draws among the
-// rest in proportion to their weights, with sums in 32 bits.
+// as little-endian byte strings. A pick gathers the records of the
+// position whose moves may take part, drops the light ones by the
+// selectivity and draws among the rest in proportion to their weights,
+// with sums in 64 bits. For the game, only legal moves may take part.
 #include "frontend/opening_book.h"
 
 #include <climits>
@@ -16,6 +17,17 @@
     Move move;
     int32_t weight;
 };
+
+// The records that take part in one pick, in gathering order.
+struct BookChoiceList {
+    BookChoice items[MAX_BOOK_CHOICES];
+    int count;
+    int64_t total;     // sum of the weights
+    int32_t heaviest;  // 0 when no weight is above 0
+};
+
+// Says whether a record's move may take part; null: every move may.
+typedef bool (*BookMoveFilter)(Move move);
 
 bool OpenBook(Book *book, const char *fileName) {
     if (book->file)
@@ -54,6 +66,17 @@
     return {move, weight};
 }
 
+// Adds the record to the list unless the filter refuses its move.
+static void AddBookChoice(BookChoiceList *list, const uint8_t *record, BookMoveFilter accepts) {
+    BookChoice choice = ChoiceOf(record);
+    if (accepts && !accepts(choice.move))
+        return;
+    list->items[list->count++] = choice;
+    list->total += choice.weight;
+    if (choice.weight > list->heaviest)
+        list->heaviest = choice.weight;
+}
+
 // Binary search over records 1..entryCount; the hit's number or 0.
 static int32_t FindBookKey(Book *book, const uint8_t *key) {
     int32_t lo = 0, hi = book->entryCount;
@@ -76,58 +99,55 @@
     return 0;
 }
 
-// The hit, then its equal neighbours below, then above.
-static int GatherBookChoices(Book *book, const uint8_t *key, int32_t hit, BookChoice *choices) {
+// The hit, then its equal neighbours below, then above. Only records that
+// the filter accepts join the list and count towards its limit.
+static void GatherBookChoices(Book *book, const uint8_t *key, int32_t hit, BookMoveFilter accepts,
+                              BookChoiceList *list) {
     uint8_t record[BOOK_RECORD_BYTES];
-    int nChoices = 0;
     if (!ReadBookRecord(book, hit, record))
-        return 0;
-    choices[nChoices++] = ChoiceOf(record);
-    for (int32_t n = hit - 1; n >= 1 && nChoices < MAX_BOOK_CHOICES; n--) {
+        return;
+    AddBookChoice(list, record, accepts);
+    for (int32_t n = hit - 1; n >= 1 && list->count < MAX_BOOK_CHOICES; n--) {
         if (!ReadBookRecord(book, n, record) || CompareBookKey(key, record) != 0)
             break;
-        choices[nChoices++] = ChoiceOf(record);
+        AddBookChoice(list, record, accepts);
     }
-    for (int32_t n = hit + 1; n <= book->entryCount && nChoices < MAX_BOOK_CHOICES; n++) {
+    for (int32_t n = hit + 1; n <= book->entryCount && list->count < MAX_BOOK_CHOICES; n++) {
         if (!ReadBookRecord(book, n, record) || CompareBookKey(key, record) != 0)
             break;
-        choices[nChoices++] = ChoiceOf(record);
+        AddBookChoice(list, record, accepts);
     }
-    return nChoices;
 }
 
 // The weighted draw among the choices that survive the selectivity.
-static Move PickBookChoice(Book *book, BookChoice *choices, int nChoices, int selectivity10) {
-    int64_t total = 0, heaviest = choices[0].weight;
-    for (int i = 0; i < nChoices; i++) {
-        total += choices[i].weight;
-        if (choices[i].weight > heaviest)
-            heaviest = choices[i].weight;
-    }
-    if (total <= 0)
+static Move PickBookChoice(Book *book, BookChoiceList *list, int selectivity10) {
+    if (list->total <= 0)
         return MOVE_NONE;
-    int64_t threshold = total * selectivity10 / 100;
-    if (heaviest < threshold)
-        threshold = heaviest;
-    int64_t remaining = total;
-    for (int i = 0; i < nChoices; i++) {
-        if (choices[i].weight < threshold) {
-            remaining -= choices[i].weight;
-            choices[i].weight = 0;
+    int64_t threshold = list->total * selectivity10 / 100;
+    if (list->heaviest < threshold)
+        threshold = list->heaviest;
+    int64_t remaining = list->total;
+    for (int i = 0; i < list->count; i++) {
+        BookChoice *choice = &list->items[i];
+        if (choice->weight < threshold) {
+            remaining -= choice->weight;
+            choice->weight = 0;
         }
     }
     book->seed = book->seed * 214013u + 2531011u;
     int64_t r = (int64_t((book->seed >> 16) & 0x7FFF) * remaining) >> 15;
     int64_t running = 0;
-    for (int i = 0; i < nChoices; i++) {
-        running += choices[i].weight;
+    for (int i = 0; i < list->count; i++) {
+        running += list->items[i].weight;
         if (running > r)
-            return choices[i].move;
+            return list->items[i].move;
     }
     return MOVE_NONE;
 }
 
-Move ProbeBook(Book *book, uint32_t lock32, uint16_t lock16, int selectivity10) {
+// A pick from the records with this key whose moves the filter accepts.
+static Move PickBookMove(Book *book, uint32_t lock32, uint16_t lock16, int selectivity10,
+                         BookMoveFilter accepts) {
     if (!book->file)
         return MOVE_NONE;
     uint8_t key[BOOK_KEY_BYTES] = {
@@ -137,20 +157,24 @@
     int32_t hit = FindBookKey(book, key);
     if (hit == 0)
         return MOVE_NONE;
-    BookChoice choices[MAX_BOOK_CHOICES];
-    int nChoices = GatherBookChoices(book, key, hit, choices);
-    if (nChoices == 0)
-        return MOVE_NONE;
-    return PickBookChoice(book, choices, nChoices, selectivity10);
+    BookChoiceList list = {};
+    GatherBookChoices(book, key, hit, accepts, &list);
+    return PickBookChoice(book, &list, selectivity10);
+}
+
+Move ProbeBook(Book *book, uint32_t lock32, uint16_t lock16, int selectivity10) {
+    return PickBookMove(book, lock32, lock16, selectivity10, nullptr);
+}
+
+// The key has no castling or en-passant part and keys can collide, so a
+// record's move need not be legal in the game.
+static bool IsGameBookMove(Move move) {
+    return move != MOVE_NONE && GameMoveIsLegal(move);
 }
 
 Move ProbeGameBook(int selectivity10) {
     uint32_t lock32;
     uint16_t lock16;
     GameKey(&lock32, &lock16);
-    Move move = ProbeBook(&book, lock32, lock16, selectivity10);
-    // The key has no castling or en-passant part and keys can collide.
-    if (move == MOVE_NONE || !GameMoveIsLegal(move))
-        return MOVE_NONE;
-    return move;
+    return PickBookMove(&book, lock32, lock16, selectivity10, IsGameBookMove);
 }
